When a data dictionary cannot be read from a stream, the error says just "Invalid property value" or "Stream read error". Nothing tells which part of the dictionary was at fault, so a damaged table file or a faulty client has to be examined byte by byte. The message should keep its present wording and then name the part being read: a count, the data length, or the file, field or index by its number, together with its extension or name once that has been read. The exception type must stay the same, as must which streams are accepted.

ReadFromStream refuses a bad dictionary in two ways. Either the dictionary code calls the `bad` lambda after one of its own checks, or TValueReader throws by itself because the stream ends early, a tag does not match or a string's length is too large. In both cases the EReadError carries a fixed text, "Invalid property value" or "Stream read error". The same few words therefore cover a wrong file count, a truncated field and a damaged index.

The cause is that the place which throws does not know what is being read. TValueReader sees tags and bytes only, and `bad` captures nothing. The loops do know the number of the entry, and soon afterwards its name, but that knowledge never reaches the exception.

I let the reader carry the position. `At` records the part and an optional number, `Named` adds the entry's name, and `Fail` builds the message and throws EReadError. The reader is the right owner because its own throws need the position as much as the dictionary's checks do. Once `bad` goes through `Fail` as well, both kinds of failure report in the same form, and the existing calls to `bad()` can stay exactly as they are.

One alternative is to give `bad` a text argument at every check. That could name the exact value, but it touches every check and still leaves short reads and wrong tags without a position, since those are thrown inside the reader. Another is to catch EReadError around the loops and throw a new one with more text. That still needs the position tracked somewhere, and it throws twice for one fault. Recording the position in the reader avoids both drawbacks.

Take a stream that ends while the units of field 3, named "Amount", are being read. Today `Raw` gets fewer bytes than it asked for and throws "Stream read error". With the position recorded, the loop has called `At("field", 3)` and then `Named("Amount")`, so the message becomes `Stream read error (field 3 "Amount")`. If the stream ends inside the name itself, `Named` has not run yet, and the message is "Stream read error (field 3)".

For a count, take a stream whose index count is 0. The check `indexCount < 1` calls `bad()`, which gives "Invalid property value" today. The new message is "Invalid property value (index count)". A stored data length that differs from the running `offset` likewise ends in "(data length)". These parts have no number, so `At` is called with its default of -1, and `Fail` leaves out negative numbers.

The main risk is a stale position. If the field count were read without its own `At`, a bad count would be blamed on the last file, which is worse than saying nothing. So each count and the data length get their own call just before they are read, and `At` clears the name, so that field 4 cannot be reported under the name of field 3. The encryption flag comes first, before any call to `At`, so the reader starts out with "stream start" as its part, and an empty stream reports that.

Numbers follow the dictionary's own numbering. Files and fields count from 0, matching the `fdNumber` they receive in the loop. The index loop starts at 1, so the first index in the stream is reported as index 1. A file has no name in its descriptor, so I use its extension, which is short and tells the files apart. An empty name or extension is simply left out, rather than shown as a pair of empty quotes.

The original words stay at the front of the message and the type stays EReadError, so code that catches by class sees no difference. Code that compares the whole text would notice, and that still has to be checked, although handling the exception by its class is probably the norm. The checks themselves and the order of reads are untouched, so the same streams pass and fail as before. On the successful path the extra cost is a few assignments and one short string copy per entry, which is negligible next to reading the values one by one from the stream.

A test should pin down the messages for a few distinct positions: an empty stream, a zero file count, a stream cut after a field's name, a stream cut inside a field's name, and a wrong data length. The cut inside a later field's name matters most, because it proves that the previous name is gone. A dictionary that is written and read back should also still load without an error. It would be worth asserting the type together with the text, so that both halves of the promise are covered.

@@ -138,14 +138,32 @@
 };
 
 // Reads tagged values with no buffering. Any short read throws EReadError, so each caller either
-// gets the whole value or an exception.
+// gets the whole value or an exception. The caller says with At and Named which part of the
+// dictionary it is reading, and the message of the exception names that part.
 class TValueReader {
  public:
   explicit TValueReader(TStream& s) : s_(s) {}
+  // Starts a new part and forgets the name of the last one. `part` must be a string literal; a
+  // negative number is left out of the message.
+  void At(const char* part, Integer number = -1) {
+    part_ = part;
+    number_ = number;
+    name_.clear();
+  }
+  // Adds the name of the current part once it has been read.
+  void Named(std::string_view name) { name_ = name; }
+  // Raises EReadError with `text` and the current part, for example
+  // Invalid property value (field 3 "Amount").
+  [[noreturn]] void Fail(const char* text) const {
+    std::string where(part_);
+    if (number_ >= 0) where += " " + std::to_string(number_);
+    if (!name_.empty()) where += " \"" + name_ + "\"";
+    throw EReadError(std::string(text) + " (" + where + ")");
+  }
   void Raw(void* p, size_t n) {
     if (n == 0) return;
     // A short read means the stream ended or failed in the middle of a value.
-    if (s_.Read(p, Integer(n)) != Integer(n)) throw EReadError("Stream read error");
+    if (s_.Read(p, Integer(n)) != Integer(n)) Fail("Stream read error");
   }
   uint8_t Next() {
     uint8_t b;
@@ -177,7 +195,7 @@
         Raw(b, 4);
         return Integer(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
       }
-      default: throw EReadError("Invalid property value");
+      default: Fail("Invalid property value");
     }
   }
   std::string ReadString(size_t maxLen) {
@@ -192,10 +210,10 @@
       Raw(b, 4);
       n = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     } else {
-      throw EReadError("Invalid property value");
+      Fail("Invalid property value");
     }
     // No dictionary string is long; a huge length is a corrupt stream.
-    if (n > 0x10000) throw EReadError("Stream read error");
+    if (n > 0x10000) Fail("Stream read error");
     std::string s;
     if (tag == vaWString) {
       // A wide string's length counts 16-bit characters, so twice as many bytes are read, and each
@@ -217,6 +235,10 @@
 
  private:
   TStream& s_;
+  // The part being read, for Fail.
+  const char* part_ = "stream start";
+  Integer number_ = -1;
+  std::string name_;
 };
 
 }  // namespace
@@ -652,17 +674,22 @@
   TValueReader r(stream);
   // Counts, offsets, lengths and types come from a file or a client: each is
   // checked before it sizes or places anything.
-  auto bad = []() { throw EReadError("Invalid property value"); };
+  auto bad = [&r]() { r.Fail("Invalid property value"); };
   try {
     encrypted_ = r.ReadBoolean();
+    // Each part is announced before its first value, so that an error never names the part before.
+    r.At("file count");
     const Integer fileCount = r.ReadInteger();
     // At least the base file must be present; more than 256 files is taken as a corrupt stream.
     if (fileCount < 1 || fileCount > 256) bad();
     for (Integer i = 0; i < fileCount; ++i) {
+      r.At("file", i);
       auto f = std::make_unique<TffFileDescriptor>();
       f->fdNumber = i;
       f->fdDesc = r.ReadString(kMaxDescLen);
       f->fdExtension = r.ReadString(kMaxExtLen);
+      // A file has no name of its own; its extension tells it apart.
+      r.Named(f->fdExtension);
       f->fdBlockSize = r.ReadInteger();
       const Integer type = r.ReadInteger();
       if (!ValidBlockSize(f->fdBlockSize) || type < ftBaseFile || type > ftBLOBFile) bad();
@@ -676,6 +703,7 @@
       }
       files_.push_back(std::move(f));
     }
+    r.At("field count");
     const Integer fieldCount = r.ReadInteger();
     if (fieldCount < 0 || fieldCount > 65535) bad();
     // The reserve is bounded by the 65535 check above, so a corrupt count cannot request a huge
@@ -689,11 +717,13 @@
     const Int64 nullBytes = (Int64(fieldCount) + 7) / 8;
     Integer offset = 0;
     for (Integer i = 0; i < fieldCount; ++i) {
+      r.At("field", i);
       auto f = std::make_unique<TffFieldDescriptor>();
       f->fdNumber = i;
       // Read at up to 255 characters so that CheckNameLengths can refuse a long name instead of it
       // being cut here.
       f->fdName = r.ReadString(kMaxSentNameLen);
+      r.Named(f->fdName);
       f->fdDesc = r.ReadString(kMaxDescLen);
       f->fdUnits = r.ReadInteger();
       f->fdDecPl = r.ReadInteger();
@@ -737,9 +767,11 @@
       }
       fields_.push_back(std::move(f));
     }
+    r.At("data length");
     fieldDataLength_ = r.ReadInteger();
     // The stored data length must equal the sum of the field lengths that were read.
     if (fieldDataLength_ != offset) bad();
+    r.At("index count");
     const Integer indexCount = r.ReadInteger();
     // Counts the index 0 already kept by ClearPrim, so the loop below reads indexCount - 1
     // descriptors.
@@ -747,7 +779,9 @@
     indexes_.reserve(size_t(indexCount) + 1);
     for (Integer i = 1; i < indexCount; ++i) {
       auto d = std::make_unique<TffIndexDescriptor>();
+      r.At("index", i);
       d->idName = r.ReadString(kMaxSentNameLen);
+      r.Named(d->idName);
       d->idDesc = r.ReadString(kMaxDescLen);
       d->idFile = r.ReadInteger();
       d->idKeyLen = r.ReadInteger();
